In a multi-line edit box, the Page Up and Page Down keys do nothing, so moving through a long text means pressing an arrow key once per line or using the mouse. Make them move the caret by about a screenful, keeping its column where the target line is long enough and stopping at the first or last line. Shift should extend the selection, as it does with the arrow keys.

The branch that moves the caret vertically has labels for kKeyUp and kKeyDown alone, and it always picks the neighbouring line, lines[li - 1] or lines[li + 1]. kKeyPageUp and kKeyPageDown exist in keys.h, but no label here takes them, so they have no effect. With the caret on line 0 of a 100-line text, Page Down leaves it on line 0, and reaching line 90 takes 90 presses of the down arrow.

A page move differs from an arrow move only in the number of lines it covers. The column, the limit to the target line's end and the meaning of Shift should all be the same. I therefore widen the existing branch to take the four keys and compute a step, instead of writing a second branch that repeats the column handling. The step is 1 for the arrows, so their target line is the same as before. For the page keys, the step comes from the number of lines that fit in the client area. scroll_caret already calculates that number from the client height, the margins and the font height, so I move the calculation into a small function, visible_lines, that both places call. Two copies of the formula could drift apart, and a page would then no longer match what scroll_caret treats as visible.

I make a page one line shorter than the visible count, so that one line of context carries over between pages. If 10 lines fit, the step is 9: from line 0 of 100, Page Down goes to line 9, and a second press goes to line 18. In a box where a single line fits, subtracting one would give a step of 0 and the key would appear dead, so the count is raised to at least 2 before the subtraction and the step is then 1.

The ends need care because the line indices are unsigned. Page Up from line 5 with a step of 9 must not compute 5 - 9, so I subtract the smaller of li and the step and arrive at line 0. Page Down from line 95 of 100 is limited to line 99. A caret already on the first or last line in the direction of travel stays put with its selection unchanged, which is the present rule for the arrows, and this also means that a text of one line ignores the page keys. The lines counted are layout lines, so a wrapped paragraph counts once for each line it occupies on screen.

A test should pin down a page in each direction from the middle of a long text, the stop at both ends, a target line shorter than the column, Shift keeping the anchor, and a box one line high. It should derive the expected step from the client and font heights, since the font may vary between machines. It still has to be checked that no dialog code takes the page keys before they reach the box.

@@ -225,12 +225,18 @@
     return line.end;
 }
 
-void scroll_caret(Handle window, EditModel &m)
+/* How many whole lines fit in the client area, at least one. */
+size_t visible_lines(Handle window, const EditModel &m)
 {
     Rect r;
     get_client_rect(window, r);
     TextMeasure measure(m.font);
-    size_t visible = size_t(std::max(1, (r.height() - 2 * kMargin) / std::max(1, measure.height())));
+    return size_t(std::max(1, (r.height() - 2 * kMargin) / std::max(1, measure.height())));
+}
+
+void scroll_caret(Handle window, EditModel &m)
+{
+    const size_t visible = visible_lines(window, m);
     size_t li = line_of(window, m, m.caret);
     if (li < m.first_line)
         m.first_line = li;
@@ -451,12 +457,19 @@
             move_caret(window, *m, lines[li].end, shift);
             break;
         case kKeyUp:
-        case kKeyDown: {
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            const bool up = wparam == kKeyUp || wparam == kKeyPageUp;
+            const bool page = wparam == kKeyPageUp || wparam == kKeyPageDown;
             // On the first or last line the caret stays where it is and the selection is not
             // changed.
-            if ((wparam == kKeyUp && li == 0) || (wparam == kKeyDown && li + 1 >= lines.size()))
+            if ((up && li == 0) || (!up && li + 1 >= lines.size()))
                 break;
-            const TextLine &to = lines[wparam == kKeyUp ? li - 1 : li + 1];
+            // A page is one line less than the box shows, so that a line of context remains, but
+            // at least one line. It stops at the first or last line of the text.
+            const size_t step = page ? std::max<size_t>(2, visible_lines(window, *m)) - 1 : 1;
+            const TextLine &to = lines[up ? li - std::min(li, step) : std::min(li + step, lines.size() - 1)];
             // The column counts UTF-16 units, not pixels. From column 8 to a line of 5 units, the
             // caret goes to that line's end, and the old column is not remembered for the next
             // move.
